When a rehearsal falls back on the machine's own binfmt_misc, its set-up error says there is no entry with the F flag and to install qemu-user-static, even when a suitable entry exists and is just disabled. If binfmt_misc as a whole is switched off, set-up accepts an entry that cannot run anything. Set-up should refuse in that case too. The error should name the entry found and say whether it has to be switched on, and through which files, or lacks the F flag. With no matching entry, today's advice stays. Users should not be sent to reinstall a package they already have.

When the namespace cannot have a binfmt_misc of its own, register_emulator depends on the machine's entries, and machine_entry answers that question with a plain bool. It walks /proc/sys/fs/binfmt_misc and skips any entry that is not enabled, has an offset other than 0, lacks the F flag or does not match the board's ELF identity. The first entry that survives gives true. Otherwise the caller prints one fixed sentence about a missing entry and advises installing qemu-user-static.

That bool throws away what the user needs to know. An entry that is disabled, an entry without the F flag and no entry at all need different remedies, yet all three produce the same text. For a disabled entry the text is also misleading: the entry does have the F flag, and the package that registers it is probably installed already.

There is a second gap in the same check. binfmt_misc has a global switch, the status file in the same directory, and each entry file reports its own state independently of it. With the global switch off, an entry still begins with "enabled", so machine_entry returns true although the kernel consults none of the entries. Set-up then passes, and the board's programs presumably fail later with an exec error that says nothing about the cause.

Take a board of 32-bit ARM and an entry qemu-arm with flags OCF, offset 0 and a matching magic, whose file begins with "disabled". Today the comparison with "enabled" fails, the loop moves on, and the message ends with the advice to install qemu-user-static. With the new code, machine_entries returns that entry with enabled false and f_flag true, and the message ends with "as root, write 1 to /proc/sys/fs/binfmt_misc/qemu-arm". If the same entry is enabled but status reads "disabled", today's result is true. The new result is false, and the file to write to is /proc/sys/fs/binfmt_misc/status.

I split the job in two. machine_entries collects every entry that takes the board's programs, with its name and the two properties that decide whether it is usable. machine_runs then decides, and fills in the explanation when the answer is no. The offset test and binfmt_matches stay filters, because an entry that fails them is not about this board and naming it would only confuse. The enabled state and the F flag become data, because those are what the user can act on.

A smaller alternative is to keep the bool and list all possible causes in the fixed sentence. That leaves the user to inspect the files by hand, although the code has just read them. Another is to write 1 to the files from here. I reject that, because this tool should not change the machine's settings, and PID 1 may well lack the permission in its user namespace. Saying which files to write to, as root, is the right limit.

When several entries match, a usable one still wins wherever it comes in the directory order, since the loop returns as soon as it meets one. Failing that, an entry with the F flag that is not in effect takes precedence over one without the flag, because switching it on is the cheaper remedy. If both the global switch and the entry are off, the message names both files in one sentence, so the user does not fix one and then run into the other. I word this case as "not in effect" rather than "disabled", because the entry itself may be enabled while binfmt_misc as a whole is off.

A status file that cannot be read counts as switched on. The check then relies on the entries alone, as it does today, and a reading problem does not turn a working set-up into a refusal. A missing directory still gives no entries and therefore the existing advice about qemu-user-static, word for word. The native case keeps its shortcut: r.qemu.empty() is tested first, so no entry is examined when no emulator is needed.

The caller changes little. register_emulator keeps the opening about the kernel having no binfmt_misc of a namespace's own and appends the explanation from machine_runs. The text goes out through why, and the phase code passes it to setup_error as a string argument, so an entry name containing a percent sign does no harm. The directory path is now used for the listing, the status file and the message, so it becomes a constant with a trailing slash. The file also uses std::vector directly now and includes its header.

The matching itself is untouched, so the existing binfmt_matches expectations hold as they are. A test of the new behaviour should pin down four outcomes: an entry that is switched off, the global switch off over an enabled entry, an entry without the F flag, and no matching entry. These functions read a fixed path under /proc, so such a test needs a machine or container whose binfmt_misc can be changed. The refusal with the global switch off matters most, because it is the one case where the verdict changes and not just the wording.

@@ -16,12 +16,16 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "common.hpp"
 #include "rehearsal.hpp"
 #include "sandbox.hpp"
 
 namespace {
+
+// Where the machine has its own binfmt_misc.
+constexpr char kMachineBinfmt[] = "/proc/sys/fs/binfmt_misc/";
 
 // The first 20 bytes of a board's program (executable or PIE) as binfmt_misc
 // matches them, or their mask: ELF, class, byte order, version, type, machine.
@@ -86,27 +90,53 @@
 
 namespace {
 
-// An entry of the machine's binfmt_misc that runs the board's programs with
-// the F flag (the emulator opened at registration, so that it works in a chroot).
-bool machine_entry(const rehearsal& r) {
-  const char* dir = "/proc/sys/fs/binfmt_misc";
-  std::unique_ptr<DIR, dir_closer> d(opendir(dir));
+// An entry of the machine's binfmt_misc that takes the board's programs.
+struct machine_entry {
+  std::string name;
+  bool enabled;
+  bool f_flag;  // the emulator opened at registration, so that it works in a chroot
+};
+
+std::vector<machine_entry> machine_entries(const rehearsal& r) {
+  std::vector<machine_entry> entries;
+  std::unique_ptr<DIR, dir_closer> d(opendir(kMachineBinfmt));
   for (dirent* e; d && (e = readdir(d.get()));) {
     std::string text, why;
-    if (e->d_name[0] == '.' || !read_text(std::string(dir) + "/" + e->d_name, &text, &why) ||
-        text.compare(0, 7, "enabled") != 0 || field(text, "offset ") != "0")
-      continue;
-    std::string flags = field(text, "flags: ");
-    if (flags.find('F') == std::string::npos ||
+    if (e->d_name[0] == '.' || !read_text(std::string(kMachineBinfmt) + e->d_name, &text, &why) ||
+        field(text, "offset ") != "0" ||
         !binfmt_matches(field(text, "magic "), field(text, "mask "), r.b.id))
       continue;
-    return true;
-  }
-  return false;
+    entries.push_back({e->d_name, text.compare(0, 7, "enabled") == 0,
+                       field(text, "flags: ").find('F') != std::string::npos});
+  }
+  return entries;
 }
 
 bool fail(std::string* why, const std::string& what) {
   *why = what + ": " + strerror(errno);
+  return false;
+}
+
+// Whether the machine's binfmt_misc runs the board's programs in a chroot: an
+// entry with the F flag, enabled, and binfmt_misc as a whole switched on.
+// When not, *lack is what is missing and what to do.
+bool machine_runs(const rehearsal& r, std::string* lack) {
+  const std::string dir = kMachineBinfmt, programs = elf_name(r.b.id) + " programs";
+  std::string status, why, off, flagless;
+  bool on = !read_text(dir + "status", &status, &why) || status.compare(0, 8, "disabled") != 0;
+  for (const machine_entry& e : machine_entries(r)) {
+    if (!e.f_flag) {
+      flagless = "the machine's entry " + e.name + " for " + programs + " lacks the F flag";
+      continue;
+    }
+    if (on && e.enabled) return true;
+    std::string files = on ? "" : dir + "status";
+    if (!e.enabled) files += (on ? "" : " and ") + dir + e.name;
+    off = "the machine's entry " + e.name + " for " + programs +
+          " is not in effect: as root, write 1 to " + files;
+  }
+  if (flagless.empty()) flagless = "the machine has no entry with the F flag for " + programs;
+  *lack = !off.empty() ? off : flagless + ": install qemu-user-static, whose entries have it";
   return false;
 }
 
@@ -123,10 +153,9 @@
   if (mkdir(mnt.c_str(), 0700) != 0) return fail(why, mnt);
   if (machines_users() || mount("binfmt_misc", mnt.c_str(), "binfmt_misc", 0, nullptr) != 0) {
     rmdir(mnt.c_str());
-    if (r.qemu.empty() || machine_entry(r)) return true;
-    *why = std::string("this kernel has no binfmt_misc of a namespace's own (Linux 6.7 or ") +
-           "later) and the machine has no entry with the F flag for " + elf_name(r.b.id) +
-           " programs: install qemu-user-static, whose entries have it";
+    std::string lack;
+    if (r.qemu.empty() || machine_runs(r, &lack)) return true;
+    *why = "this kernel has no binfmt_misc of a namespace's own (Linux 6.7 or later) and " + lack;
     return false;
   }
   if (r.qemu.empty()) return true;  // native: the machine's entries do not apply here
